Temporary space for package work goes to whichever volume the platform finds with enough room, unless the caller names a volume. An administrator cannot influence that choice, so large unpacked files may land on a small or busy volume even when a better one exists. Let the administrator name a preferred volume with the key `pkg_tmp_vol` in `/etc/tavoinfo.conf`. A suitable volume named by the caller still comes first. If the preferred volume cannot be used, log that and search as today. Without the key, the choice of volume must stay as it is.

`PMSGetTmpDir` has two ways to settle on a volume today. If the caller passes `volPath`, the volume is taken when `TAVOMountVolInfoGet` succeeds, `isUsable` is set and `ullFreeBytes` is greater than `size`. In every other case `VolumeAvailGet` is asked for `size + k10MiB`, and its answer is final. Nothing between those two steps looks at a setting, so the administrator has no say in the choice.

This matters because many requests name no volume. The install step, for instance, asks for temporary space with only the package file's size, and turns to the system's temporary directory if that fails. On a machine with several volumes the platform's pick is then the only deciding factor, and it can only judge by room and usability. It cannot know that one volume is meant for scratch work and another should be left alone.

The natural home for such a preference is `/etc/tavoinfo.conf`. `PMSGetPackageDefVol` already reads the default installation volume from there, under the key `pkg_def_intall_vol`. I add a second key, `pkg_tmp_vol`, rather than reuse the first. The two choices are different: someone may want packages on one volume and temporary files on another. Reusing the existing key would also silently move temporary space on every machine that already has a default installation volume set.

I also considered a new parameter on `PMSGetTmpDir`, but that would push the decision onto each caller and change a declared interface. Reading the key inside the function covers all its callers at once and leaves both signatures alone.

The order of preference is caller, setting, platform. A caller that names a volume probably has a reason, such as keeping a download on the volume it will be installed to, so a suitable one must not be overridden by a general setting. When the caller's volume fails the check, the setting is tried before the platform, because at that point the choice is open again.

The amount of room needs care. The caller's volume keeps its present rule of strictly more than `size` bytes free. The configured volume is a general choice, like the platform's, so it gets the same 10 MiB to spare. I put the mount check into one helper, `volumeWithRoom`, which compares strictly, and pass it `size` for the caller's volume and `size + k10MiB` for the configured one.

Take a request of 52428800 bytes without a volume, on a machine where `/volume1` and `/volume2` both have plenty of room. Under the present lines `VolumeAvailGet` is asked for 62914560 bytes and may return either. With `pkg_tmp_vol` set to `/volume2`, the new lines check that volume against 62914560 first and prepare its temporary directory, and the platform is not asked at all. Without the key, `infoValue` returns an empty string, `configuredTmpDir` returns false without logging, and the same 62914560-byte request goes to the platform as now.

Now let `/volume2` have exactly 62914560 bytes free. The strict comparison rejects it, a line is logged, and the platform search runs. `VolumeAvailGet` is documented to accept at least the amount asked for, so it may still return `/volume2` itself. That one-byte difference at the boundary is harmless, because the space is sufficient either way, and it is not worth a second comparison rule in the helper.

A configured volume that cannot serve must not block package work. The volume may be gone, unusable or short of room, or its temporary directory may fail to be prepared. In each of these cases `configuredTmpDir` returns false and the search goes on. This differs on purpose from a caller's volume that passes the check: there a failed directory still makes `PMSGetTmpDir` return false, as it does today.

A value that does not begin with `/volume` is rejected before the platform sees it. `PMSSavePackageDefVolPath` applies the same prefix test to the default installation volume, so the two settings agree on what a volume path looks like. A path further down, such as `/volume2/share`, is accepted, since `TAVOMountVolInfoGet` reports the volume that holds the path and `szVolPath` is what gets used.

To keep the function readable with a third source, I move the `VolumeAvailGet` block into `availVolume` without altering its tests, their order or the codes 0x2900, 0x8300 and 0xdd00. Preparing the directory moves into `tmpDirOn`, which sets `out` only on success, so `out` remains empty on every failure. The mount helper also answers false for an empty `szVolPath`, because today an empty `vol` leads on to the platform search as well.

The platform's last error deserves a thought. A failed attempt on the configured volume may leave a code behind even though the later search succeeds. That is already possible when a caller's volume fails its mount query, and the value is only meaningful after a false result. If the search then fails on space or on a missing volume, `availVolume` sets its own code afterwards, so the final cause wins.

`PMSGetPackageDefVol` needs the same kind of read, so it uses `infoValue` too. The buffer stays at 256 bytes, a missing or empty value still returns false with `out` untouched, and `TAVO_INFO_FILE` is the same path it spelled out. The two keys sit side by side as constants, and `PMSSavePackageDefVolPath` writes through the same constant that the reader uses. The odd spelling of `pkg_def_intall_vol` has to stay, because saved settings use it. The comments that describe how the volume is chosen, including the one above `createDownloadDir`, need to mention the setting as well.

Tests should pin down the order and the fallbacks. Without the key, results should match today's. With the key naming a usable volume, a request without a volume should land there, while a request naming another suitable volume should stay on that one. A missing volume, a value such as `/tmp` and a volume with exactly `size + k10MiB` bytes free should each fall through to the platform search. It is also worth checking that the package list directory, which probably takes its base from this function, moves cleanly when the setting changes.

@@ -3,6 +3,8 @@
  * links and files. Nearly all directory creation goes through PMSPrepareDir, which settles owner
  * and mode and leaves the cause of a failure in errno for its callers to log or map to a platform
  * code. Temporary space is sought on a volume first and on the system's own file systems second;
+ * the key "pkg_tmp_vol" of /etc/tavoinfo.conf names the volume to prefer when the caller's will
+ * not do or none is given;
  * the list cache and the download directories are built on whichever base was found. Package names
  * are checked before a registry or download path is built from them.
  */
@@ -38,6 +40,10 @@
 namespace {
 
 const char kSystemInstallPath[] = "/usr/local/packages";
+// Keys of TAVO_INFO_FILE: the default installation volume and the preferred volume for temporary
+// space. Saved settings use these spellings.
+const char kDefVolKey[] = "pkg_def_intall_vol";
+const char kTmpVolKey[] = "pkg_tmp_vol";
 const uint64_t k10MiB = 10485760ULL;
 const uint64_t k200MiB = 209715200ULL;
 const uint32_t kNone = static_cast<uint32_t>(-1);
@@ -87,6 +93,72 @@
 bool endsWith(const std::string &s, const std::string &suffix) {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The value of key in the system information file; empty when it is missing or cannot be read.
+std::string infoValue(const char *key) {
+    char buf[256] = {0};
+    if (TLIBCFileGetKeyValue(TAVO_INFO_FILE, key, buf, sizeof(buf)) <= 0) return std::string();
+    return buf;
+}
+
+// Sets vol to the volume holding path if it is usable and has strictly more than size bytes free.
+bool volumeWithRoom(const char *path, uint64_t size, std::string &vol) {
+    TAVOMOUNTVOLINFO mi;
+    memset(&mi, 0, sizeof(mi));
+    if (TAVOMountVolInfoGet(path, &mi) != 0 || !mi.isUsable || mi.ullFreeBytes <= size)
+        return false;
+    vol = mi.szVolPath;
+    return !vol.empty();
+}
+
+// Asks the platform for any volume with 10 MiB to spare: for size 0 the request is for 10485760
+// bytes. False with the platform error set when there is none.
+bool availVolume(uint64_t size, std::string &vol) {
+    TAVOMOUNTVOLINFO mi;
+    memset(&mi, 0, sizeof(mi));
+    unsigned int status = 0;
+    if (VolumeAvailGet(size + k10MiB, &mi, &status) == -1) {
+        PKG_LOG("%s:%d VolumeAvailGet() failed!! tavoerr=[0x%04X]", TLIBCErrGet());
+        return false;
+    }
+    // Lack of space is tested before the absence of a volume, so it wins when the status
+    // reports both.
+    if (status & VOL_AVAIL_NO_SPACE) {
+        PKG_SET_ERR(0x2900);
+        return false;
+    }
+    if (!(status & VOL_AVAIL_HAS_VOLUME)) {
+        PKG_SET_ERR(0x8300);
+        return false;
+    }
+    if (!mi.isUsable) {
+        PKG_SET_ERR(0xdd00);
+        return false;
+    }
+    vol = mi.szVolPath;
+    return true;
+}
+
+// Prepares the shared temporary directory of vol; out is set only on success.
+bool tmpDirOn(const std::string &vol, std::string &out) {
+    const std::string dir = PMSVolumeTmpDir(vol);
+    if (!makeTmpDir(dir, kShared)) return false;
+    out = dir;
+    return true;
+}
+
+// The temporary directory of the volume that the settings prefer, with 10 MiB to spare. False when
+// none is set, or (logged) when it will not do; the caller then searches on.
+bool configuredTmpDir(uint64_t size, std::string &out) {
+    const std::string wanted = infoValue(kTmpVolKey);
+    if (wanted.empty()) return false;
+    std::string vol;
+    if (startsWith(wanted, "/volume") && volumeWithRoom(wanted.c_str(), size + k10MiB, vol) &&
+        tmpDirOn(vol, out))
+        return true;
+    PKG_LOG("%s:%d Cannot use %s for temporary space, search another volume", wanted.c_str());
+    return false;
 }
 
 }  // namespace
@@ -256,48 +328,15 @@
     return true;
 }
 
-// A given volume is taken only if it is usable and has strictly more than size bytes free.
-// Otherwise the platform is asked for a volume with 10 MiB to spare: for size 0 that request is
-// for 10485760 bytes. out stays empty on failure.
+// Tries the given volume, then the one the settings prefer, then any the platform finds. A given
+// volume is taken only if it is usable and has strictly more than size bytes free; once taken, a
+// failure to prepare its directory ends the search. out stays empty on failure.
 bool PMSGetTmpDir(uint64_t size, const char *volPath, std::string &out) {
     out.clear();
     std::string vol;
-    if (volPath) {
-        TAVOMOUNTVOLINFO mi;
-        memset(&mi, 0, sizeof(mi));
-        if (TAVOMountVolInfoGet(volPath, &mi) == 0 && mi.isUsable && mi.ullFreeBytes > size)
-            vol = mi.szVolPath;
-    }
-    if (vol.empty()) {
-        TAVOMOUNTVOLINFO mi;
-        memset(&mi, 0, sizeof(mi));
-        unsigned int status = 0;
-        if (VolumeAvailGet(size + k10MiB, &mi, &status) == -1) {
-            PKG_LOG("%s:%d VolumeAvailGet() failed!! tavoerr=[0x%04X]", TLIBCErrGet());
-            return false;
-        }
-        // Lack of space is tested before the absence of a volume, so it wins when the status
-        // reports both.
-        if (status & VOL_AVAIL_NO_SPACE) {
-            PKG_SET_ERR(0x2900);
-            return false;
-        }
-        if (!(status & VOL_AVAIL_HAS_VOLUME)) {
-            PKG_SET_ERR(0x8300);
-            return false;
-        }
-        if (!mi.isUsable) {
-            PKG_SET_ERR(0xdd00);
-            return false;
-        }
-        vol = mi.szVolPath;
-    }
-    const std::string dir = PMSVolumeTmpDir(vol);
-    if (!makeTmpDir(dir, kShared)) {
-        return false;
-    }
-    out = dir;
-    return true;
+    if (volPath && volumeWithRoom(volPath, size, vol)) return tmpDirOn(vol, out);
+    if (configuredTmpDir(size, out)) return true;
+    return availVolume(size, vol) && tmpDirOn(vol, out);
 }
 
 bool PMSGetTmpDir(uint64_t size, std::string &out) { return PMSGetTmpDir(size, nullptr, out); }
@@ -394,7 +433,8 @@
 
 namespace {
 
-// A null vol lets PMSGetTmpDir choose the volume. out is set only once all three levels are ready.
+// A null vol leaves the volume to the settings and the platform. out is set only once all three
+// levels are ready.
 bool createDownloadDir(const char *vol, const char *name, uint64_t size, std::string &out) {
     std::string base;
     bool system = false;
@@ -449,12 +489,10 @@
 // A false result may still leave the configured volume in out, when it exists but fails the 200
 // MiB check. It is cleared only when the volume is gone, and untouched when nothing is configured.
 bool PMSGetPackageDefVol(std::string &out) {
-    char buf[256] = {0};
-    if (TLIBCFileGetKeyValue("/etc/tavoinfo.conf", "pkg_def_intall_vol", buf, sizeof(buf)) <= 0 ||
-        buf[0] == '\0')
-        return false;
-    out = buf;
-    if (PMSCheckVolStatus(buf, k200MiB)) return true;
+    const std::string vol = infoValue(kDefVolKey);
+    if (vol.empty()) return false;
+    out = vol;
+    if (PMSCheckVolStatus(vol.c_str(), k200MiB)) return true;
     if (TLIBCErrGet() == TAVO_ERR_VOLUME_GONE) out.clear();
     return false;
 }
@@ -465,8 +503,8 @@
     // The same 200 MiB check that PMSGetPackageDefVol applies on reading, so a volume that fails
     // it now is not stored.
     if (!value.empty() && !PMSCheckVolStatus(value.c_str(), k200MiB)) return false;
-    if (TLIBCINFOSetKeyValue("pkg_def_intall_vol", value.c_str()) < 0) {
-        PKG_LOG("%s:%d Failed to set info key [%s] to [%s]", "pkg_def_intall_vol", value.c_str());
+    if (TLIBCINFOSetKeyValue(kDefVolKey, value.c_str()) < 0) {
+        PKG_LOG("%s:%d Failed to set info key [%s] to [%s]", kDefVolKey, value.c_str());
         return false;
     }
     return true;
